A terminal test can pass LINES and COLUMNS in the session's environment, but the pseudo-terminal stays 24 rows by 200 columns regardless, so the console is told two different sizes. When a test gives a usable value for either variable, the terminal window should have that size. This lets tests cover narrow or short terminals. Sessions that give neither keep today's size.

The TerminalSession constructor fills a winsize with fixed numbers, ws_row = 24 and ws_col = 200, and hands it to forkpty. The aEnv parameter plays no part in that. According to the constructor's declaration, aEnv is set on top of the process's environment, so a test that passes {"COLUMNS", "80"} starts a console whose environment says 80 while the kernel reports 200 for the window. A line editor probably asks the terminal first, so such a test would most likely see no wrapping at all and check nothing useful.

I want the window to follow the same entries. COLUMNS and LINES are the conventional names for these two numbers, and aEnv already reaches the constructor, so a test needs no new parameter and existing calls keep compiling. Calling TIOCSWINSZ after the start would be the other route, but the console could then read the old size first, and a resize signal would join the test. Setting the size before forkpty avoids both problems. I look at aEnv alone and not at the inherited environment, because a developer's exported COLUMNS should not change the window that the tests get.

The value is text, so it needs a strict reading. strtol has to consume the whole string, and the number must be positive and survive conversion to unsigned short, the type of the winsize fields. Anything else gives the default, since a window of zero columns or a silently truncated number would be harder to understand than the usual size. If a name occurs twice, the last entry decides. This should match the environment, assuming execConsole applies the entries in order and overwrites earlier ones, which still has to be checked.

With {"COLUMNS", "80"}, the present lines give a window of 24 by 200, and the new ones give 24 by 80. With {"COLUMNS", "70000"}, the conversion to unsigned short yields 4464, which differs from 70000, so the width stays 200. An empty string parses as 0 and also leaves the default. The two dimensions are independent, so passing LINES alone changes the rows and keeps 200 columns. A session without either name still gets 24 by 200, which matters because callers wait for the prompt followed directly by the typed text, and a wrap could break that match.

The comment on ws_col says that the terminal is wide so that typed lines do not wrap. That now holds for the default only, so it has to say so. A test should start a session with COLUMNS set to a small number, type a line longer than that and pin down that the output differs from the unwrapped text. A second one should pass an unusable value and expect the line to appear whole. Tests that choose a narrow window must expect the line editor's wrapping sequences in output().

@@ -24,6 +24,25 @@
 	return count;
 }
 
+// The window size that aEnv gives under aName (LINES or COLUMNS); aDefault when it gives none, or
+// one that no window can have. The last entry of that name counts.
+unsigned short windowSize(const std::vector<std::pair<std::string, std::string>> &aEnv,
+	const std::string &aName, unsigned short aDefault)
+{
+	unsigned short size = aDefault;
+	for (const auto &entry : aEnv)
+	{
+		if (entry.first != aName)
+			continue;
+		char *end = nullptr;
+		const long value = strtol(entry.second.c_str(), &end, 10);
+		const unsigned short narrowed = (unsigned short)value;
+		const bool usable = *end == '\0' && value > 0 && (long)narrowed == value;
+		size = usable ? narrowed : aDefault;
+	}
+	return size;
+}
+
 int exitStatus(int aStatus)
 {
 	if (WIFEXITED(aStatus))
@@ -39,8 +58,10 @@
 {
 	int terminal = -1;
 	winsize size = {};
-	size.ws_row = 24;
-	size.ws_col = 200; // wide, so that no line the tests type wraps
+	// LINES and COLUMNS in aEnv size the window as well, so that the console is told one size. The
+	// default is wide, so that no line the tests type wraps unless a test asks for a narrow window.
+	size.ws_row = windowSize(aEnv, "LINES", 24);
+	size.ws_col = windowSize(aEnv, "COLUMNS", 200);
 	pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
 	if (child < 0)
 		return;
